The plug-in tests check single nodes mostly through whole-tree behaviour. They never consult the live-object list, so a replaced node that leaks after its last release goes unnoticed. Nor do they check the order in which a node deletes its children, handing children to another node, the uncached searches below a node, collecting plug-ins into a caller's own list, or registering a ready-made node. It is also unchecked which nodes still count references once a root is gone. Please cover these behaviours, because freeing and rebuilding a tree depends on them.

The replacement test shows the gap most clearly. It ends by checking that the old node `k` is marked deleted, that `child` is not, and that `FindChild` answers the replacement. Then it calls `k->Release()` and deletes the root. Nothing looks at what that release does. If the node stayed allocated for ever, every expectation there would still hold, because a deleted mark is only the first half of a node's end.

`PluginNode` documents a two-step end of life: `Delete` marks the node and drops the creation reference, and the last `Release` frees it. It also offers `IsLive` and `LiveObjects`, which answer from the list of constructed nodes still alive. These give a direct way to pin the second step without touching freed memory, since they only need the address.

In the replacement test I therefore check the state on both sides of the release. Before it, `k` should have a count of 1 and be live. After it, `IsLive(k)` should be false while `child`, which belongs to the replacement by then, is still live. With the present lines a leaked `k` passes silently; with the new ones it fails at the line after the release.

For tests with several nodes, one `IsLive` call per node would hide the order of the list. I prefer a small helper, `LiveAmong`, that filters `LiveObjects` down to the nodes a test cares about and keeps the list's order. Comparing the whole live list would be stricter, but it would make a test depend on nodes that other tests in the same program may have left behind. The helper needs `std::find`, so `<algorithm>` joins the standard includes.

The basic count deserves its own small test with a hand-made `Alpha`. It starts at 1, two `AddRef` calls bring it to 3, `Delete` marks it and leaves 2, and one `Release` leaves 1 with the node still live and no destruction recorded. The second `Release` frees it, and only then should `CallsOf("Destroyed")` give `Alpha`. Each step has its own expectation, so a failure points at the operation that miscounts.

Deleting a parent is documented to delete its children in key order. A test of that is only convincing if key order differs from the other plausible orders. I construct `Alpha`, `Beta` and `Gamma` in that order but link them under "3", "2" and "1". If nothing else held them, they would go as Gamma, Beta, Alpha, which is neither construction order nor the order of their class keys reversed by accident of linking, because the links are made in yet another sequence.

The same test can hold `Beta` with an extra reference. Deleting the parent then records only Gamma and Alpha, while `Beta` remains live, marked deleted, with a count of 1. Its own `Release` adds the third entry. This separates two things that are easy to confuse: the parent's deletion reaches every child, but it does not override a reference that somebody else holds.

Handing children over matters because a former parent must not take them with it. I use an unlinked `Holder` as the source and a registered one as the heir. After `MoveChildrenTo`, the source has no children, the heir has both links, and deleting the source leaves the two children live and unmarked. Deleting the root afterwards must free them, which shows that ownership really moved. I keep the heir empty beforehand, because what happens to children it already has is not something the declaration promises.

For the searches, a chain of root, `Holder`, `Character` and `Player` is enough. `FindNodeWithChild` should answer the node that holds the link, so "Player" gives the `Character` node and "Holder" gives the root itself. Asked from the `Character` node for "Character", it should give null, since the search goes down and never up. I leave out a tree with the same key at two depths, because the wording "depth first in key order" does not settle which holder comes first.

`FindDescendant` is described as working without the root's cache, and `AcceptReplacement` makes that observable. After the uncached searches for "Player", the root should still answer false. After `FindRegistered("Player")`, which goes through the caching lookup, it should answer true. I put the true answer in its own test and make no registration after it, because asking the question might itself affect the cache entry and I do not want to rest on that either way.

Collecting plug-ins into a list of the test's own makes the raw collection visible before any sorting. `Delta` with priority 0 is registered before `Alpha` with priority 5, so both registration order and priority order would put Delta first, and only key order gives Alpha first. Each listed node should go from a count of 1 to 2. `Beta` below a plain `Holder` must be absent and stay at 1. The test has to give the two references back itself, because the list is not the process-wide one.

Ready-made nodes go through `RegisterPluginObject`. Setting the priority to 99 before the call and expecting 5 after it proves that `RegisterPlugins` ran as part of registration. `RegisterClass` is the function-pointer form for start-up tables, so I call it through a pointer. Once registration has closed, the present test covers only `RegisterPlugin`, which constructs nothing. A ready-made node must be destroyed on refusal, since the caller gets null back and would otherwise lose it, so I expect one recorded destruction of `Alpha`.

After the root is gone, two kinds of node behave differently. The held `kept` object belongs to the deleted tree, so `CountsReferences` is false, and `Delete` and `Release` must leave its count at 1 and the object live; that justifies the direct `delete` that ends that test. A node constructed between two roots still counts, so deleting and releasing it frees it while counting is off in general. A second such node carried into the next root must end normally as well.

I considered a fixture that owns the root for all of these tests, but several need to look at nodes after the root is deleted, and one works between two roots, so an automatic teardown would get in the way. Plain tests with an explicit `root->Delete()` match the surrounding style. The opening comment should mention the hand-made nodes and the two-root test, so that the usual rule of one root per test does not mislead. No existing check needs to change.

@@ -5,7 +5,10 @@
  * list and the switches for registration and reference counting outlive a single root, so making
  * and deleting a root has to reset them. GetPlugin returns the registered node itself for a
  * plug-in kind, whereas other classes serve as prototypes from which it makes new objects that the
- * caller must delete.
+ * caller must delete. Some tests work on single nodes made by hand: their links, the two-step end
+ * of life (Delete marks a node, the last Release frees it) and the live-object list. Nodes that
+ * are not linked below a root have to be deleted by the test itself. The tests about what lasts
+ * from one run to the next make more than one root.
  */
 #include "engine/runtime/object/TypeCompatibilityTable.h"
 #include "engine/runtime/object/TypeRegistry.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,20 @@
     return keys;
 }
 
+using Nodes = std::vector<const PluginNode*>;
+
+// Returns those of the given nodes that are still alive, in the order of the live-object list.
+// Only addresses are compared, so a test may ask about nodes that are freed already. Nodes that
+// other tests left alive do not show up.
+Nodes LiveAmong(const Nodes& nodes)
+{
+    Nodes live;
+    for (const PluginNode* node : PluginNode::LiveObjects())
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+            live.push_back(node);
+    return live;
+}
+
 } // namespace
 
 TEST(Plugins, ReplacementKeepsPlaceAndChildrenAndDeletesTheOldNode)
@@ -145,8 +163,39 @@
     EXPECT_TRUE(k->IsDeleted());
     EXPECT_FALSE(child->IsDeleted());
     EXPECT_EQ(PluginNode::FindChild(root, "Character"), replacement);
+    // Only the test's own reference keeps the old node alive, and giving it up frees the node.
+    EXPECT_EQ(k->GetRefCount(), 1);
+    EXPECT_TRUE(PluginNode::IsLive(k));
     k->Release();
-    root->Delete();
+    EXPECT_FALSE(PluginNode::IsLive(k));
+    EXPECT_TRUE(PluginNode::IsLive(child));
+    root->Delete();
+}
+
+TEST(Plugins, MovedChildrenOutliveTheirFormerParent)
+{
+    Plugins* root = new Plugins();
+    Holder* heir = RegisterPlugin<Holder>(root);
+    Holder* from = new Holder();  // not linked anywhere
+    Character* first = new Character();
+    Player* second = new Player();
+    from->LinkChild("First", first);
+    from->LinkChild("Second", second);
+
+    from->MoveChildrenTo(heir);
+    EXPECT_TRUE(from->GetChildren().empty());
+    EXPECT_EQ(heir->GetChildren().size(), 2u);
+    EXPECT_EQ(heir->GetChildren().at("First"), first);
+    EXPECT_EQ(heir->GetChildren().at("Second"), second);
+
+    // The former parent has nothing left to delete but itself.
+    from->Delete();
+    EXPECT_EQ(LiveAmong({from, first, second}), (Nodes{first, second}));
+    EXPECT_FALSE(first->IsDeleted());
+    EXPECT_FALSE(second->IsDeleted());
+    // The heir owns them now, so they go with its tree.
+    root->Delete();
+    EXPECT_TRUE(LiveAmong({first, second}).empty());
 }
 
 TEST(Plugins, CachedKeyReplacedUnderAnotherParentIsNeverAnsweredAgain)
@@ -163,6 +212,39 @@
     PluginNode* made = Plugins::CreateByTypeKey("Character");
     EXPECT_NE(dynamic_cast<NewCharacter*>(made), nullptr);
     made->Delete();
+    root->Delete();
+}
+
+TEST(Plugins, TheHolderOfAKeyIsFoundAtOrBelowANode)
+{
+    Plugins* root = new Plugins();
+    Holder* a = RegisterPlugin<Holder>(root);
+    Character* k = RegisterPlugin<Character>(a);
+    RegisterPlugin<Player>(k);
+    // The answer is the node with the link, not the node the link leads to.
+    EXPECT_EQ(root->FindNodeWithChild("Holder"), root);
+    EXPECT_EQ(root->FindNodeWithChild("Character"), a);
+    EXPECT_EQ(root->FindNodeWithChild("Player"), k);
+    EXPECT_EQ(k->FindNodeWithChild("Player"), k);
+    EXPECT_EQ(k->FindNodeWithChild("Character"), nullptr);  // held above k, not below it
+    EXPECT_EQ(root->FindNodeWithChild("Nothing"), nullptr);
+    root->Delete();
+}
+
+TEST(Plugins, SearchesBelowANodeLeaveTheCacheAlone)
+{
+    Plugins* root = new Plugins();
+    Holder* a = RegisterPlugin<Holder>(root);
+    Player* player = RegisterPlugin<Player>(a);
+    EXPECT_EQ(PluginNode::FindDescendant(root, "Player"), player);
+    EXPECT_EQ(PluginNode::FindDescendant(a, "Player"), player);
+    EXPECT_EQ(PluginNode::FindDescendant(player, "Player"), nullptr);  // not below itself
+    // The root accepts a replacement for cached keys, which tells whether a search used the cache.
+    EXPECT_FALSE(root->AcceptReplacement("Player"));
+    EXPECT_EQ(Plugins::Root(), root);
+    EXPECT_EQ(Plugins::FindRegistered("Player"), player);  // the lookup that caches
+    EXPECT_TRUE(root->AcceptReplacement("Player"));
+    EXPECT_EQ(Plugins::FindRegistered("Nothing"), nullptr);
     root->Delete();
 }
 
@@ -210,6 +292,25 @@
     root->Delete();
 }
 
+TEST(Plugins, ReadyMadeNodesAndTableEntriesRegisterLikeClasses)
+{
+    Plugins* root = new Plugins();
+    Alpha* made = new Alpha();
+    made->SetPriority(99);
+    EXPECT_EQ(RegisterPluginObject(made, root), made);
+    EXPECT_EQ(made->GetPriority(), 5);  // set by its RegisterPlugins, which ran after the linking
+    EXPECT_EQ(root->GetChildren().at("Alpha"), made);
+    EXPECT_EQ(ClassIndex<Alpha>::value, int32_t(made->GetClassIndex()));
+    EXPECT_EQ(GetPlugin<Alpha>(), made);
+
+    // The start-up tables keep plain function pointers of this shape.
+    PluginNode* (*const entry)(PluginNode*) = &RegisterClass<Delta>;
+    PluginNode* delta = entry(made);
+    EXPECT_NE(dynamic_cast<Delta*>(delta), nullptr);
+    EXPECT_EQ(made->GetChildren().at("Delta"), delta);
+    root->Delete();
+}
+
 TEST(Plugins, ObjectsStartAndReplacedNodesGoWithoutTheRegistrysLock)
 {
     g_lockCounts.clear();
@@ -290,6 +391,36 @@
     EXPECT_FALSE(PluginNode::ReferenceCountingOn());
 }
 
+TEST(Plugins, CollectingFillsTheCallersListAndTakesReferences)
+{
+    Plugins* root = new Plugins();
+    // Registration order and priority both put Delta (0) before Alpha (5); key order does not.
+    Delta* delta = RegisterPlugin<Delta>(root);
+    Alpha* alpha = RegisterPlugin<Alpha>(root);
+    Holder* plain = RegisterPlugin<Holder>(root);
+    Beta* beta = RegisterPlugin<Beta>(plain);  // below a non-plug-in: not collected
+
+    std::vector<PluginRecord*> list;
+    root->CollectPlugins(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->node, alpha);
+    EXPECT_EQ(list[0]->priority, 5);
+    EXPECT_EQ(list[1]->node, delta);
+    EXPECT_EQ(list[1]->priority, 0);
+    EXPECT_EQ(alpha->GetRefCount(), 2);
+    EXPECT_EQ(delta->GetRefCount(), 2);
+    EXPECT_EQ(plain->GetRefCount(), 1);
+    EXPECT_EQ(beta->GetRefCount(), 1);
+    EXPECT_TRUE(PluginNode::PluginList().empty());  // the process-wide list is not involved
+
+    // The root gives back only the references of its own list, so these are the test's to release.
+    for (PluginRecord* record : list)
+        record->node->Release();
+    EXPECT_EQ(alpha->GetRefCount(), 1);
+    EXPECT_EQ(delta->GetRefCount(), 1);
+    root->Delete();
+}
+
 TEST(Plugins, NodePreInitCollectsThePlugInsBelowIt)
 {
     Plugins* root = new Plugins();
@@ -307,6 +438,57 @@
     root->Delete();
 }
 
+TEST(Plugins, DeleteMarksANodeAndTheLastReleaseFreesIt)
+{
+    g_calls.clear();  // the calls of the program's earlier tests
+    Plugins* root = new Plugins();  // turns reference counting on
+    Alpha* node = new Alpha();
+    EXPECT_EQ(node->GetRefCount(), 1);  // the creation reference
+    EXPECT_FALSE(node->IsDeleted());
+    node->AddRef();
+    node->AddRef();
+    EXPECT_EQ(node->GetRefCount(), 3);
+
+    node->Delete();
+    EXPECT_TRUE(node->IsDeleted());
+    EXPECT_EQ(node->GetRefCount(), 2);  // the creation reference is gone
+    node->Release();
+    EXPECT_EQ(node->GetRefCount(), 1);
+    EXPECT_TRUE(PluginNode::IsLive(node));
+    EXPECT_TRUE(CallsOf("Destroyed").empty());
+    node->Release();
+    EXPECT_FALSE(PluginNode::IsLive(node));
+    EXPECT_EQ(CallsOf("Destroyed"), std::vector<std::string>{"Alpha"});
+    root->Delete();
+}
+
+TEST(Plugins, ChildrenAreDeletedInKeyOrderAndHeldOnesStay)
+{
+    g_calls.clear();  // the calls of the program's earlier tests
+    Plugins* root = new Plugins();
+    Holder* parent = new Holder();
+    Alpha* alpha = new Alpha();
+    Beta* beta = new Beta();
+    Gamma* gamma = new Gamma();
+    // The live list follows construction, whatever the order of the question.
+    EXPECT_EQ(LiveAmong({gamma, alpha, parent, beta}), (Nodes{parent, alpha, beta, gamma}));
+    // The link keys run against the order of construction.
+    parent->LinkChild("2", beta);
+    parent->LinkChild("3", alpha);
+    parent->LinkChild("1", gamma);
+    beta->AddRef();
+
+    parent->Delete();
+    EXPECT_EQ(CallsOf("Destroyed"), (std::vector<std::string>{"Gamma", "Alpha"}));
+    // Beta was deleted with the others, but the reference taken above keeps it allocated.
+    EXPECT_EQ(LiveAmong({parent, alpha, beta, gamma}), Nodes{beta});
+    EXPECT_TRUE(beta->IsDeleted());
+    EXPECT_EQ(beta->GetRefCount(), 1);
+    beta->Release();
+    EXPECT_EQ(CallsOf("Destroyed"), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    root->Delete();
+}
+
 TEST(Plugins, TreeDeletionReportsObjectsStillHeld)
 {
     g_calls.clear();  // the calls of the program's earlier tests
@@ -326,6 +508,11 @@
     EXPECT_EQ(CallsOf("Destroyed"), std::vector<std::string>{"Alpha"});
     // Deleting the tree reports a created object that is still held but does not free it.
     // Reference counting is off once the root is gone, so the object is deleted directly.
+    EXPECT_FALSE(kept->CountsReferences());
+    kept->Delete();
+    kept->Release();  // both are ignored for a node of the deleted tree
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_TRUE(PluginNode::IsLive(kept));
     delete kept;
 }
 
@@ -339,6 +526,11 @@
     BuildTypeCompatibilityTable();
     EXPECT_FALSE(RegistrationOpen());
     EXPECT_EQ(RegisterPlugin<Alpha>(root), nullptr);
+    EXPECT_EQ(RegisterClass<Alpha>(root), nullptr);
+    // A ready-made node is deleted when it is refused, since its maker gets only null back.
+    g_calls.clear();
+    EXPECT_EQ(RegisterPluginObject(new Alpha(), root), nullptr);
+    EXPECT_EQ(CallsOf("Destroyed"), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(root->Find("Alpha"), nullptr);
     root->Delete();
 }
@@ -418,6 +610,34 @@
     EXPECT_EQ(CheckedCastHeld(nullptr), nullptr);
     weapon->Delete();
     player->Delete();
+}
+
+// With no root, counting is off for the nodes of the deleted tree, but a node made since then
+// still ends by Delete and Release, before the next root as well as under it.
+TEST(Plugins, NodesMadeBetweenTwoRootsCountTheirReferences)
+{
+    g_calls.clear();  // the calls of the program's earlier tests
+    Plugins* first = new Plugins();
+    first->Delete();
+    EXPECT_FALSE(PluginNode::ReferenceCountingOn());
+
+    Alpha* between = new Alpha();
+    Beta* carried = new Beta();
+    EXPECT_TRUE(between->CountsReferences());
+    between->AddRef();
+    between->Delete();
+    EXPECT_TRUE(between->IsDeleted());
+    EXPECT_EQ(between->GetRefCount(), 1);
+    between->Release();
+    EXPECT_EQ(LiveAmong({between, carried}), Nodes{carried});
+    EXPECT_EQ(CallsOf("Destroyed"), std::vector<std::string>{"Alpha"});
+
+    Plugins* second = new Plugins();
+    EXPECT_TRUE(PluginNode::IsLive(carried));
+    EXPECT_TRUE(carried->CountsReferences());
+    carried->Delete();
+    EXPECT_EQ(CallsOf("Destroyed"), (std::vector<std::string>{"Alpha", "Beta"}));
+    second->Delete();
 }
 
 // A program may delete its tree and build another (a tool, an editor, a game back at its menu):
